`ledwheel import` gives no say in which frames of an animated GIF are imported: a plain `-o` takes the first frame, and `-o DIR/` or a `%d` pattern writes the whole animation. Add `--frames`, taking one number `K` or a range `K-L`, counted from 1. With a directory or pattern, just those frames should be written, under the names and at the N that a full import gives them. With a plain `-o`, `--frames K` should write frame K. Malformed ranges, frames past the end and several frames into one file should be usage errors. Without `--frames`, results stay as they are.

`RunImport` decides everything from the shape of `-o`. When `ParseOutputs` answers `Outputs::Kind::kOne`, it goes to `RunOne`, and the footer says what that means for an animation: a plain `-o` holds its first frame. For a directory or a pattern, `LoadFrames` reads the file, and `FrameFiles` is given `loaded.frames.size()` and names a file for every number from 1 to that count. The user can have the first frame or all of them, and `ImportCommand` has no field that could say anything else.

That is awkward for ordinary work. To put the seventh frame of a GIF on the wheel, someone has to write the whole animation into a directory and pick one file out of it. To redo three frames of a long animation, they have to overwrite the others as well. The data is already there after `LoadFrames`, so what is missing is a way to ask for part of it.

I am adding one option, `--frames`, which takes `K` or `K-L`. A single-number option would settle the plain `-o` case but not the directory case, and two options for first and last would need rules about giving only one of them. One text with an optional dash covers both uses, and `3-3` simply means the same as `3`.

The value stays a string in `ImportCommand` and is parsed when the command runs, just as `-o` is by `ParseOutputs`. A bad range is then reported as a `UsageError`, which the program maps to exit code 2. An empty string means that the option was not given, so `--frames ""` behaves as if it were absent. I accept that because it keeps the field as plain as `output` beside it.

`ParseFrames` reads each end with `std::from_chars` into a `size_t` and requires the whole piece to be consumed. That refuses signs, blanks, trailing letters and numbers that overflow, all through one path: such a piece counts as 0, and no frame has number 0. A single test, `first == 0 || last < first`, then covers the remaining mistakes. For `5-2` the ends are 5 and 2, so it is refused. For `4-` the second piece is empty and becomes 0, which is below 4, so it is refused too.

The upper bound can only be judged against the file. I compare it after `LoadFrames` rather than counting frames beforehand. A count in advance would mean reading the input twice, which does not work for a pipe, and a damaged GIF could be blamed on the option instead of on the file. The price is that a range past the end is noticed only after decoding. Nothing has been written by then, and in `RunImport` the check also comes before the output directory is made.

The number of positions needs a decision. `LoadFrames` gives all frames one N, and its automatic choice has to suit every frame it loaded. I keep that choice for the whole file even when only some frames are asked for. Frames imported in separate runs then agree with each other and with a full import, which is what somebody replacing a few files of an animation needs. An N chosen for the selection alone could be larger, but it would produce files that do not belong with the rest.

One consequence should be stated openly. `-o IM.txt --frames 1` may come out at a smaller N than `-o IM.txt` without the option, because the plain form goes through `RunOne` and the new form loads the whole animation. I prefer that to making `--frames 1` a special case, since frame 1 would then be the only one whose N disagrees with its neighbours. The footer says that the selected frames have the same N, and anyone who wants a particular value can give `-n`.

For the selection itself, `LoadAsked` erases the frames outside the range from `loaded.frames`. The alternative is to keep them all and add an offset wherever a frame is indexed, in both the writing and the warning loops. Erasing leaves those loops alone, because file k and frame k still correspond, and it releases the wheels nobody will write. The tail goes first, so that the positions used for the second erase are still the ones in the file.

File names must not be renumbered. Today `FrameFiles` counts from 1 to `frames`, so handing it a shortened count would call the third frame number 1. Each `Frame` already carries `number` and `frames_in_file`, so I pass the frames and use those. The number of digits also comes from `frames_in_file`, not from the last number selected. For a single input file these equal the loop counter and the count used now, so a full import keeps its names.

Take `spin.gif` with 12 frames and `-o out/`. At present the digit count is 2 and the files run from `out/spin-01.txt` to `out/spin-12.txt`. With `--frames 3-5` the new lines write `out/spin-03.txt`, `out/spin-04.txt` and `out/spin-05.txt`. If the GIF has 120 frames, the same range gives `out/spin-003.txt` to `out/spin-005.txt`, the names a full import uses, so they replace the right files. With `-o frame-%02d.txt` the first of them is `frame-03.txt`.

A plain `-o` with a range gets its own small function, `RunFrame`. It refuses `3-5` before loading anything, because one IM.txt cannot hold three frames, and the message points to the two forms that can. It then checks the output, loads, writes through `WriteReplacing` and gives the usual warning. I do not send it through `WriteAllReplacing`, since `WriteReplacing` is documented to write straight to a device such as `/dev/stdout`, and the contract for several files does not say that. When `--frames` is absent, `RunOne` is called as before.

A still picture or an IM.txt counts as a file of one frame. `--frames 1` therefore works on it, and `--frames 2` is refused with the file's name and "has 1 frame". I see no reason to reject the option outright for such files, because a script can then pass it without first finding out what kind of file it has.

Tests should pin the names for `3-5` in a directory and in a pattern, including a GIF of at least 100 frames for the digit count. They should compare those files byte for byte with the ones from a full import. A plain `-o` with `--frames 2` should equal the second file of that import. The values `0`, `5-2`, `4-`, `x`, a range past the last frame and `1-2` with a plain `-o` should each be a usage error that leaves existing outputs untouched and makes no directory. Finally, runs without the option should keep their present names and contents.

@@ -1,9 +1,15 @@
 // `ledwheel import`: a picture (or an IM.txt) to IM.txt, without a window; an animated GIF to one
 // IM.txt a frame.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/files.h"
@@ -22,6 +28,7 @@
 struct ImportCommand {
   SourceOptions source;
   std::string output = "IM.txt";
+  std::string frames;  // --frames as typed; empty: not given
 };
 
 // Where -o puts the frames: one file (IM.txt holds one picture), a directory (ending in a
@@ -84,20 +91,50 @@
          digits;
 }
 
-// The file of every frame: DIR/NAME-01.txt (NAME the input's, without its extension; as many
-// digits as the last number needs, at least two), or the pattern's.
+// The frames --frames asks for, numbered from 1, both ends included.
+struct FrameRange {
+  size_t first = 1;
+  size_t last = 1;
+};
+
+// "K" or "K-L", 1 <= K <= L; anything else is a usage error. Whether the file has as many
+// frames is for LoadAsked to say.
+FrameRange ParseFrames(const std::string& text) {
+  // One end of the range; 0, which no frame has, for anything but a whole number.
+  const auto number = [](std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc{} && stop == end ? value : size_t{0};
+  };
+  const std::string_view whole = text;
+  const size_t dash = whole.find('-');
+  FrameRange range;
+  range.first = number(whole.substr(0, dash));
+  range.last =
+      dash == std::string_view::npos ? range.first : number(whole.substr(dash + 1));
+  if (range.first == 0 || range.last < range.first) {
+    throw UsageError("--frames " + Quoted(text) +
+                     ": expected a frame's number from 1, or the first and the last, e.g. 3-8");
+  }
+  return range;
+}
+
+// The file of each of these frames: DIR/NAME-01.txt (NAME the input's, without its extension; as
+// many digits as the number of the input's last frame needs, at least two), or the pattern's. A
+// frame keeps its number in the input, so its name is the same whichever frames are asked for.
 std::vector<std::string> FrameFiles(const Outputs& o, const std::string& output,
-                                    const std::string& input, size_t frames) {
+                                    const std::string& input, const std::vector<Frame>& frames) {
   std::vector<std::string> files;
-  const auto digits = static_cast<int32_t>(std::max<size_t>(2, std::to_string(frames).size()));
   std::string stem = fs::path(input).stem().string();
   if (stem.empty()) stem = "frame";
-  for (size_t k = 1; k <= frames; ++k) {
-    const auto number = static_cast<int32_t>(k);
+  for (const Frame& frame : frames) {
     if (o.kind == Outputs::Kind::kDirectory) {
-      files.push_back(output + stem + "-" + Padded(number, digits, '0') + ".txt");
+      const auto digits = static_cast<int32_t>(
+          std::max<size_t>(2, std::to_string(frame.frames_in_file).size()));
+      files.push_back(output + stem + "-" + Padded(frame.number, digits, '0') + ".txt");
     } else {
-      files.push_back(o.before + Padded(number, o.width, o.zeros ? '0' : ' ') + o.after);
+      files.push_back(o.before + Padded(frame.number, o.width, o.zeros ? '0' : ' ') + o.after);
     }
   }
   return files;
@@ -129,12 +166,45 @@
   return kExitOk;
 }
 
+// The file's frames, or only those of range. Their N is the one for every frame of the file, so
+// that frames imported in separate runs go together.
+LoadedFrames LoadAsked(const ImportCommand& c, const std::optional<FrameRange>& range) {
+  LoadedFrames loaded = LoadFrames({c.source.file}, c.source, ImTxtRule(c.source));
+  if (!range) return loaded;
+  std::vector<Frame>& frames = loaded.frames;
+  if (range->last > frames.size()) {
+    throw UsageError("--frames " + Quoted(c.frames) + ": " + Quoted(c.source.file) + " has " +
+                     std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames"));
+  }
+  frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(range->last), frames.end());
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(range->first - 1));
+  return loaded;
+}
+
+// One file for the one frame --frames names.
+int RunFrame(const ImportCommand& c, const FrameRange& range) {
+  if (range.first != range.last) {
+    throw UsageError("-o " + Quoted(c.output) + " holds one frame, not --frames " +
+                     Quoted(c.frames) + ": use -o DIR/ or -o frame-%02d.txt");
+  }
+  CheckOutput(c.output, c.source.file);  // before the work, not after it
+  const LoadedFrames loaded = LoadAsked(c, range);
+  const wheel::LedArray& led = *loaded.frames.front().led;
+  WriteReplacing(c.output, [&](const std::string& temp) {
+    imtxt::WriteImFile(led, loaded.positions, temp);
+  });
+  WarnIfWillNotRun(led, loaded.positions, c.source, c.output);
+  return kExitOk;
+}
+
 int RunImport(const ImportCommand& c) {
   const Outputs outputs = ParseOutputs(c.output);
-  if (outputs.kind == Outputs::Kind::kOne) return RunOne(c);
-  const LoadedFrames loaded = LoadFrames({c.source.file}, c.source, ImTxtRule(c.source));
+  std::optional<FrameRange> range;
+  if (!c.frames.empty()) range = ParseFrames(c.frames);
+  if (outputs.kind == Outputs::Kind::kOne) return range ? RunFrame(c, *range) : RunOne(c);
+  const LoadedFrames loaded = LoadAsked(c, range);
   const std::vector<std::string> files =
-      FrameFiles(outputs, c.output, c.source.file, loaded.frames.size());
+      FrameFiles(outputs, c.output, c.source.file, loaded.frames);
   // A directory that is not there is made, and removed again when nothing lands in it.
   std::error_code ec;
   fs::path made;
@@ -171,13 +241,20 @@
               "The picture is averaged over every LED's sector of the wheel in linear light and "
               "reduced to the five intensities by error diffusion. An animated GIF gives one "
               "IM.txt a frame with -o DIR/ (DIR/NAME-01.txt, ...) or -o frame-%02d.txt (frames "
-              "numbered from 1), all at one N; a plain -o holds its first frame.");
+              "numbered from 1), all at one N; a plain -o holds its first frame. --frames K-L "
+              "writes only those frames, with the same numbers and the same N; with --frames K "
+              "a plain -o holds frame K.");
   AddSourceOptions(*command, &c->source);
   command
       ->add_option("-o,--output", c->output,
                    "where IM.txt goes (default IM.txt); DIR/ or a pattern with %d: one file a "
                    "frame")
       ->type_name("PATH");
+  command
+      ->add_option("--frames", c->frames,
+                   "which frames of an animated GIF, from 1: K or K-L (default: every frame; the "
+                   "first for a plain -o)")
+      ->type_name("K[-L]");
   command->callback([c, action] { *action = [c] { return RunImport(*c); }; });
 }
 
